The SSE2 impulse filter does needless slow work on bright images. Any position whose window mean is above 32766 is sent to the exact rule, even when its neighbourhood plainly shows that the pixel is no impulse. Strong but ordinary variation has a similar problem: once the centre pixel is about 13107 or more away from the mean, the quick test can never settle it. Bright and high-contrast positions should be settled by the quick test whenever its bound allows, just as dark ones are. The filtered frame must stay identical, and the code must still need only SSE2.

The undecided function returns one bit per position for those that its cheap bound cannot settle. Those positions go to the exact rule, as its comments say, so each unnecessary bit costs time but does not alter the result. The present code sets such bits for two reasons that have nothing to do with the image content. Both come from running out of range in 16-bit arithmetic.

The first reason is the pack of the two windowMean results. SSE2 offers only _mm_packs_epi32 for narrowing 32-bit values to 16 bits, and it saturates as signed. A mean of 40000 therefore arrives as 32767. The code recognises this value in meanTooHigh and ORs it into open, which is safe, but it gives up on every window in the upper half of the pixel range. In a bright frame the vector test then does its full work and has its answer discarded.

The second reason is the scale of the comparison. The code forms 5e in e5 and four times below in twiceD, both with unsigned saturation. As e5 reaches 65535 from e = 13107 on, and twiceD minus one is at most 65534, such a position is always open. The strict comparison makes this safe, but it wastes the range on common factors. Once bright means are usable, large deviations matter more, so I want to solve both problems together.

For the pack, I subtract 32768 from each 32-bit mean, pack as signed, and flip the top bit of each word. The largest possible mean is 65534, so the shifted values lie between -32768 and 32766 and the signed pack never saturates. Flipping the top bit adds 32768 modulo 65536, which restores the unsigned value. For 40000, the pack sees 7232 and the flip gives 40000 again. With no saturated mean left, meanTooHigh has no purpose and can go.

The obvious alternative is _mm_packus_epi32, but that is an SSE4.1 instruction and this kernel is the x86 baseline. Another option is to sign-extend the low half of each 32-bit mean with a left and a right shift before the signed pack. That also works, but it takes two shifts for each half where the offset takes one subtraction. I put the offset method in a small helper, windowMeans, which covers all eight positions. It then becomes the one that calls windowSums twice, so the comment there has to name it instead of undecided.

For the comparison, I divide both sides by four. The present test is 5e < 4 * below, apart from saturation. For an integer below, this holds exactly when floor(5e / 4) < below, and floor(5e / 4) equals e + (e >> 2). No precision is lost, because the floor only drops a fraction that an integer on the other side cannot notice. The left side now reaches 65535 only from e = 52428 on, and below can use the full 16 bits instead of being capped in effect at about 16384. Widening both sides to 32 bits would remove the limit altogether, but it would double the arithmetic for deviations that are probably very rare.

The safety argument has to survive this change. Since 4 * below is a lower bound of 2D, below is a lower bound of D / 2, and saturation can only make it smaller. If the left side saturates, it is 65535, while below minus one is at most 65534, so the position stays open. Every position that newly counts as inside therefore really satisfies 5e < 2D. The subtractions for e and for the shortfalls are already _mm_subs_epu16, so they are correct for means in the upper half without further work.

Take a bright window with mean 40000, centre pixel 40400, outer 500 and middle 300. Here e is 400 and below is 2300, so the true comparison is 2000 against 9200 and the position is clearly inside. Under the present lines the mean packs to 32767, meanTooHigh is set, and the position is open. Under the new lines the mean stays 40000, the left side is 400 + 100 = 500, and 500 is less than 2300, so the position is settled at once.

Now take a mean of 30000, which packs correctly today, with a centre pixel of 45000 and below equal to 20000. Then e is 15000, and both 5e = 75000 and 4 * below = 80000 saturate to 65535. Subtracting 65534 from 65535 leaves 1, so the present code marks the position open. The new left side is 15000 + 3750 = 18750, which is less than 20000, so the position is inside, as the unsaturated comparison says it should be.

One edge case needs to stay as it is. When e and below are both 0, the saturating subtraction of one leaves 0, the difference is 0, and the position counts as inside even though 0 < 0 is false. I keep the same form of subtraction, so this still holds, and I mention it in the comment. In the opposite case, a perfectly flat window has no shortfall, so a position with e above 0 stays open at any brightness, because the bound offers no evidence there.

The end of the function also gets simpler. Without meanTooHigh, open is just the inverse of inside, so I can pack inside, take its mask and invert the low eight bits as an integer. The returned value keeps its meaning of one bit per open position. filterImpulseNoiseSse2 keeps its signature, and the fast correction code calls it with frame, width and height as before. Overall the new arithmetic probably needs slightly fewer instructions, since the comparison loses several additions while the pack gains two subtractions and an XOR.

A test should pin down that the SSE2 and portable kernels give identical frames, which their header already promises. The useful inputs are noisy frames with means around 32766, 32767 and 32768, frames close to 65535, and frames with isolated impulses on a bright background. Deviations near 13107 and near 52428 should be included as well, since these are the points where the old and new left sides saturate. Such a comparison guards the result, but it cannot show that fewer positions reach the exact rule; that would need a direct check of the mask or a benchmark on bright frames.

@@ -8,7 +8,8 @@
 namespace {
 
 // Block type for filterImpulseNoiseRows that handles 8 positions per block, using SSE2
-// instructions only.
+// instructions only. Means over the whole 16-bit range take the same vector test, so a bright
+// window is left to the exact rule only when the bound cannot settle it, just like a dark one.
 struct Sse2Block {
   static constexpr int kLanes = 8;
 
@@ -35,7 +36,7 @@
     advanceColumns(sums, averages, top, width, x, count);
   }
 
-  // Window sums for four positions: column sums k through k + 4 for each k. undecided calls it
+  // Window sums for four positions: column sums k through k + 4 for each k. windowMeans calls it
   // twice to cover all eight positions.
   static __m128i windowSums(const std::uint32_t* sums) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
@@ -51,26 +52,39 @@
     return _mm_cvttps_epi32(scaled);
   }
 
+  // Window means for all eight positions, as unsigned 16-bit words. SSE2 packs 32-bit values with
+  // signed saturation only, so the means pass through the pack lowered by 32768 and get that
+  // offset back afterwards.
+  static __m128i windowMeans(const std::uint32_t* sums) {
+    // The largest sum, 25 * 65535, has the mean 65534. The lowered means therefore lie between
+    // -32768 and 32766, and the pack never saturates.
+    const __m128i offset = _mm_set1_epi32(32768);
+    const __m128i low = _mm_sub_epi32(windowMean(windowSums(sums)), offset);
+    const __m128i high = _mm_sub_epi32(windowMean(windowSums(sums + 4)), offset);
+    // Flipping the top bit adds 32768 modulo 65536. For example, the mean 40000 is packed as 7232
+    // and comes back as 40000.
+    return _mm_xor_si128(_mm_packs_epi32(low, high), _mm_set1_epi16(-32768));
+  }
+
   static std::uint64_t undecided(const std::uint32_t* sums, const std::uint16_t* averages,
                                  const std::uint16_t* centre) {
     const auto load = [](const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const __m128i one = _mm_set1_epi16(1);
-    // SSE2 packs with signed saturation only: means above 32766 arrive as 32767, and those
-    // lanes go to the exact rule.
-    const __m128i mean = _mm_packs_epi32(windowMean(windowSums(sums)), windowMean(windowSums(sums + 4)));
-    // A saturated mean would throw off both e and the shortfalls. These positions are therefore
-    // marked open whatever the bound says.
-    const __m128i meanTooHigh = _mm_cmpeq_epi16(mean, _mm_set1_epi16(32767));
+    const __m128i mean = windowMeans(sums);
 
     const __m128i pixel = load(centre + 2);
     // e is pixel - m above the mean and m - 1 - pixel below it; for m = 100, pixel 120 gives 20
     // and pixel 90 gives 9. One term is always 0, so OR joins them.
     const __m128i e = _mm_or_si128(_mm_subs_epu16(pixel, mean), _mm_subs_epu16(_mm_subs_epu16(mean, pixel), one));
-    const __m128i e2 = _mm_adds_epu16(e, e);
-    const __m128i e5 = _mm_adds_epu16(_mm_adds_epu16(e2, e2), e);
+    // The test 5e < 2D runs at a quarter of its scale, which leaves room for large deviations.
+    // quarterE5 = floor(5e / 4) = e + (e >> 2). The floor loses nothing, because for a whole
+    // number b, 5e < 4b holds exactly when floor(5e / 4) < b. It reaches 65535 only from
+    // e = 52428 on.
+    const __m128i quarterE5 = _mm_adds_epu16(e, _mm_srli_epi16(e, 2));
 
-    // Each term is max(m - v, 0), added with saturation. Four times the rounded-up average's
-    // shortfall never exceeds the four rows' own sum.
+    // Each term is max(m - v, 0), added with saturation. The subtraction is unsigned, so it holds
+    // for means above 32767 too. Four times the rounded-up average's shortfall never exceeds the
+    // four rows' own sum.
     __m128i outer = _mm_subs_epu16(mean, load(averages));
     __m128i middle = _mm_subs_epu16(mean, load(centre));
     for (int x = 1; x < 5; ++x) {
@@ -79,19 +93,18 @@
     }
     const __m128i outer2 = _mm_adds_epu16(outer, outer);
     const __m128i below = _mm_adds_epu16(_mm_adds_epu16(outer2, outer2), middle);
-    const __m128i below2 = _mm_adds_epu16(below, below);
-    // twiceD = 4 * (4 * outer + middle). Saturation can only lower it, so it stays a lower bound
-    // of 2D.
-    const __m128i twiceD = _mm_adds_epu16(below2, below2);
-    // 5e < 2D rather than <=: a saturated 5e then never passes.
-    const __m128i inside = _mm_cmpeq_epi16(_mm_subs_epu16(e5, _mm_subs_epu16(twiceD, one)), _mm_setzero_si128());
-    // subs(e5, twiceD - 1) == 0 means e5 < twiceD. With e5 = 100, twiceD 101 gives 0 and the
-    // position stays inside, while twiceD 100 gives 1 and the position is open. open is the
-    // inverse of inside, plus every position with a saturated mean.
-    const __m128i open = _mm_or_si128(_mm_andnot_si128(inside, _mm_set1_epi16(-1)), meanTooHigh);
+    // below = 4 * outer + middle is a lower bound of D / 2, a quarter of 2D. Saturation can only
+    // lower it, so it stays a lower bound.
+    // The test is quarterE5 < below rather than <=: a saturated quarterE5 then never passes.
+    const __m128i inside =
+        _mm_cmpeq_epi16(_mm_subs_epu16(quarterE5, _mm_subs_epu16(below, one)), _mm_setzero_si128());
+    // With quarterE5 = 100, below 101 gives a difference of 0 and the position stays inside, while
+    // below 100 gives 1 and the position is open. If both are 0, the pixel does not deviate and
+    // counts as inside too.
     // Packing the all-ones or zero words to bytes leaves one movemask bit per position in the low
-    // eight bits.
-    return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(open, open)) & 0xff);
+    // eight bits. The open positions are the inverse of those bits.
+    const int insideMask = _mm_movemask_epi8(_mm_packs_epi16(inside, inside));
+    return static_cast<std::uint64_t>(~insideMask & 0xff);
   }
 
   // This kernel uses only 128-bit registers, so there are no upper halves to clear, here or after
